A streamed download can fail as stalled although the server is sending properly. If one of the callbacks given to `stream` takes a long time, for example because whoever takes the body is slow to accept a chunk, that time is charged to the server, and the transfer can end with the stall failure as soon as the callback returns. The time-out should measure only how long the server had to deliver, so time spent in `on_start` and `on_chunk` must not count. A server that really brings too little must still fail with the same text.

The stall detection rests on one single-shot `QTimer`. `run()` starts it, `arrived()` starts it again whenever enough bytes of the body have come, and its `timeout` signal calls `fail(m_timeout_text)` directly. The timer therefore measures wall-clock time since the last renewal and nothing else. That equals the server's time only as long as this process returns to its event loop promptly.

`deliver` breaks that assumption. It reads a chunk, calls `transfer.arrived(got)` and then calls `on_chunk` synchronously, inside Qt's event loop. While the callback runs, nothing is read from the connection, but the timer's due time keeps approaching. `on_start` has the same effect earlier, when the timer has already been running since the request began. In the fetch helper these callbacks probably write records to standard output, and such a write blocks once the pipe is full and the program is slow to empty it.

Take a time-out of 30 s and a chunk of 2048 bytes, with the limit of `STALLED_BELOW`, which is 1024. `arrived(2048)` restarts the timer, and then `on_chunk` blocks for 40 s. When it returns, the timer is 10 s overdue. Under the present lines the next pass of the event loop can emit `timeout`, and the transfer fails as stalled. Whether waiting bytes are read first and rescue it depends on the order in which the event dispatcher handles its sources, and no rescue is possible if the next bytes are not there yet.

The obvious remedy is to stop the timer before each callback and restart it afterwards with its remaining time. I decide against that. Qt's default timer type is coarse and rounds long intervals, so re-arming for every chunk adds a rounding error every time. A server that drips single bytes causes very many chunks, and the accumulated rounding could keep postponing the very failure that this timer exists for. Calling `arrived()` after the callback instead of before it would not be enough either, because a chunk below the renewal limit renews nothing, and neither does `on_start`.

So I let the timer run on and treat its signal as a question rather than a verdict. `start_time_out()` records when the current stretch began, clears the time spent in callbacks and starts the timer for the whole time-out. `call_out()` runs a callback and adds its duration to `m_called_out`. When the timer fires, `time_is_up()` computes how long the server really had: the time since the start of the stretch, less the time in callbacks. If part of the time-out is left, the timer is started for that rest; otherwise the transfer fails with `m_timeout_text`, as today.

In the first example the timer fires after 40 s with 40 s spent in `on_chunk`, so the server has used practically nothing, and the timer is armed for about 30 s more. For a second example, a stretch begins at 0 s, 100 bytes arrive at 12 s, and their callback takes 25 s. The present lines can fail at 37 s. With the new accounting the server has used 12 s at that point and gets the other 18 s. If nothing more comes, the failure follows at about 55 s, with an unchanged text.

The order of `arrived()` and the callback stays as it is, and the accounting depends on it. A chunk that completes a stretch starts the new stretch first, so its callback is charged to the new one, where it belongs. A smaller chunk leaves the stretch alone, and its callback time adds to what earlier callbacks in the same stretch have used. If renewal did not clear `m_called_out`, an old delay would keep extending later stretches, which is why clearing it and starting the timer sit in one function.

Starting a `QTimer` with a duration also changes its interval. After `time_is_up()` has armed it for a remainder, a plain `m_timer.start()` would reuse that short remainder for the next full stretch. That would be a new bug of the same kind, so both existing starts go through `start_time_out()`, which always passes `m_connection.timeout`. The `setInterval` call in the constructor then has no purpose and goes.

Rounding needs some care. I round the remainder up to whole milliseconds, so a fraction of a millisecond leads to one more short wait and not to a timer of zero that fires repeatedly. There is one side effect: a coarse timer may fire slightly early, and today that ends the transfer slightly early. With the new check it waits for the rest. This applies to `fetch` too, since it uses the same timer, but `fetch` passes no callbacks, so its limit otherwise remains the time-out on the whole request.

If a callback throws, `call_out()` does not add the duration, and it does not have to. The exception passes straight through to the `catch` in `deliver`, which fails the transfer with it, so no later time-out decision matters. For the clock I use `std::chrono::steady_clock`, because an adjustment of the system time must neither create a stall nor hide one. It needs the `<chrono>` header, which I include directly.

The header promises that a transfer stalls when it brings less than `STALLED_BELOW` bytes within the time-out, and that still describes the behaviour, now without the caller's own delays. The total duration of a call can grow by the time its callbacks take. If the program sets a limit of its own on the helper's run, that limit still has to be checked against this, although a slow reader on that side is probably what causes the delay in the first place.

A test should use a short time-out and a local server. One case sends a full chunk, lets `on_chunk` sleep for longer than the time-out, sends the rest shortly after the callback has returned, and expects the complete body. A second does the same with a slow `on_start`. A third sends a few bytes, lets the callback sleep, then sends nothing more and expects the stall text, which proves that the extension is finite. A fourth lets the server drip single bytes to a quick callback and expects the failure close to the time-out.

@@ -9,6 +9,7 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -93,8 +94,7 @@
         , m_timeout_text(protocol::timeout_text(connection.timeout))
     {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(connection.timeout);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] { fail(m_timeout_text); });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { time_is_up(); });
     }
 
     // The answer of the latest hop.
@@ -118,8 +118,20 @@
         m_since_renewal += bytes;
         if (m_since_renewal >= m_renew_every) {
             m_since_renewal = 0;
-            m_timer.start();
+            start_time_out();
         }
+    }
+
+    // Runs a callback of the caller. The time-out bounds what the server
+    // does, so the time spent in the callback does not count: a caller that
+    // is slow to take the body does not make the transfer a stalled one.
+    // A callback that throws ends the transfer, its time is of no interest.
+    template <typename Callback>
+    void call_out(const Callback& callback)
+    {
+        const Clock::time_point entered = Clock::now();
+        callback();
+        m_called_out += Clock::now() - entered;
     }
 
     // Ends the transfer with this failure; the first one counts.
@@ -140,7 +152,7 @@
 
     void run()
     {
-        m_timer.start();
+        start_time_out();
         QUrl url = m_url;
         for (int hop = 0;; ++hop) {
             m_reply.reset(m_manager.get(request_for(url, m_connection)));
@@ -179,11 +191,40 @@
     }
 
 private:
+    // Steady: setting the system's time neither makes nor hides a stall.
+    using Clock = std::chrono::steady_clock;
+
+    // Gives the server the whole time-out, counted from now. The timer may
+    // have been started for a remainder before, so the time is always given.
+    void start_time_out()
+    {
+        m_started = Clock::now();
+        m_called_out = Clock::duration::zero();
+        m_timer.start(m_connection.timeout);
+    }
+
+    // The timer runs on while a callback holds up the event loop, so it can
+    // be due before the server has had its time. While some of that time is
+    // left, the timer waits for the rest. It is not stopped and started
+    // around each callback instead: it is a coarse one, and its rounding
+    // would add up over the many chunks of a server that drips.
+    void time_is_up()
+    {
+        const Clock::duration waited = Clock::now() - m_started - m_called_out;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_connection.timeout - waited);
+        if (left.count() > 0)
+            m_timer.start(left);
+        else
+            fail(m_timeout_text);
+    }
+
     QUrl m_url;
     Connection m_connection;
     QString m_timeout_text;
     qint64 m_renew_every = 0;
     qint64 m_since_renewal = 0;
+    Clock::time_point m_started; // of the time-out that runs now
+    Clock::duration m_called_out = Clock::duration::zero(); // in callbacks since then
     QNetworkAccessManager m_manager;
     QEventLoop m_loop;
     QTimer m_timer;
@@ -229,7 +270,7 @@
                 if (!is_final(reply))
                     return;
                 started = true;
-                on_start();
+                transfer.call_out(on_start);
             }
             char buffer[MAX_CHUNK];
             while (reply.bytesAvailable() > 0) {
@@ -237,7 +278,9 @@
                 if (got <= 0)
                     break;
                 transfer.arrived(got);
-                on_chunk(QByteArrayView(buffer, got));
+                // After arrived(): the callback's time belongs to the stretch
+                // that these bytes may have begun.
+                transfer.call_out([&] { on_chunk(QByteArrayView(buffer, got)); });
             }
         } catch (...) {
             transfer.fail(std::current_exception());
